With `takesFreeName`, `copyFile` can report a target as copied without an error although no copy was given a name. This can happen when the target's folder is moved or covered by another volume during the copy: free names are then looked up in a different place from the one being written to, until the attempts run out. Separately, a target whose volume cannot be asked for its traits aborts the whole call, so the other targets get no copy. Free names should fit the folder that receives the copy, running out of attempts should be an error, and a failed volume query should fail that target alone.

The contract of `copyFile` is that each target gets its own outcome: an entry without an error means the copy is whole and in place, and a failing target does not stop the others. The present lines break this in two ways. `finish` can end without a published name and without an error, and the volume query in `copyFile` can throw out of the loop over the targets.

I start with `finish`. Its loop runs while `target.file` is set and `tries` is below 10,000. Each round either publishes and returns, settles the target with an error and returns, or picks another name after `std::errc::file_exists`. When the rounds run out, the function simply ends. No error has been set on `target` or on `copied`, so the caller sees a clean entry for a file that was never given a name. The partial file is removed when its `PartialFile` goes out of scope, so nothing of the copy remains.

Ten thousand lost races against other programs would be very unlikely, but there is a simpler way to get there. `publish` works in the folder that was opened at the start and is held by descriptor, while `FileManager()` asks the operating system about the path text. These are normally the same folder. They differ once the folder is renamed, or another volume is mounted over it, while a long copy is running.

Take the target `/out/clip.mov` with `takesFreeName`, where `clip.mov` already exists, and suppose `/out` is renamed to `/old` during the copy. `publish("clip.mov")` fails with `file_exists`, because the open folder still holds that name. `FileManager()` then looks at `/out/clip.mov`, finds nothing there, and returns the wanted path unchanged. The next round tries `clip.mov` again, and so does every later round if nothing else changes. After 10,000 rounds the entry has the path `/out/clip.mov` and no error.

The root cause is that the question and the action refer to different folders, so I want to ask the question in the open folder. `FileManager` already has a constructor that takes a `PlatformFileSystem`, intended for hosts that answer the questions themselves. A small implementation, `NamesIn`, can take the last component of each candidate path and look it up with `items::status` relative to the open folder. The form of the names, `clip 2.mov` and so on, still comes from `filePathAdjustedForCollision`, which is what the documentation of `takesFreeName` promises. Building the names by hand in `finish` would duplicate that rule and could drift from it.

In the same example, the new lookup finds `clip.mov` present in the open folder and `clip 2.mov` absent, so the second round publishes `clip 2.mov`. The entry then holds `/out/clip 2.mov`. Its folder part is still the text the caller passed, as it is for a target that gets its first name, so a renamed folder is not reflected in the path. Reporting a moved folder would be a separate decision about what the entry means, and I leave it alone.

`NamesIn` has to separate a missing name from a lookup that failed for another reason. `items::isMissing` covers the first, including a name that is too long, and maps to `ItemPresence::absent`; any other error maps to `unknown`. `FileManager` treats an unknown name as free, so `publish` makes the final decision. A candidate that is too long is therefore offered once, and the error from `publish`, probably `filename_too_long`, settles the target. The interface also requires `enumerateVolumeRoots`; that question has nothing to do with the open folder, so it goes on to the system implementation.

Even with the right folder, the loop has a limit, and reaching it must count as a failure. After the loop I settle the target with `std::errc::file_exists`, which is the only error that can lead to another round. This needs care with a failed sync: today `settle` removes the file and the loop condition skips the rounds. If execution still reached the end of the function, the new `settle` call could replace the sync error with `file_exists`. I therefore return right after a failed sync, and the loop condition no longer has to check `target.file`, because every path that settles inside the loop returns.

The second problem is the volume query. `VolumeTraits::at` is documented to throw a `std::system_error` when the volume cannot be asked, and `copyFile` calls it without a handler. With the targets `/raid/A.mov` and `/shuttle/A.mov`, an input/output error from the query for `/shuttle/A.mov` leaves the function before a byte is written, so the healthy target gets no copy either. The caller receives an exception instead of a list of entries.

The loop already has a way to fail a single target: for a taken name it replaces `folder` with an error and still calls `addTarget`. I use the same route. A helper, `volumeOf`, returns default traits for a folder that did not open, asks the volume otherwise, and on a `std::system_error` stores its code in `folder`. In the example `/shuttle/A.mov` ends with the input/output error in its entry while `/raid/A.mov` is copied. I could carry on with default traits instead, but they would describe an ordinary volume that nobody has confirmed, and the copy's attributes and limits depend on them. I catch only `std::system_error`, so running out of memory still ends the call.

Callers are affected only in these failure cases. Link replication passes a single target and turns the error of the first entry into an exception, so it still throws when the volume query fails, though by a different route. A target whose wanted name is free never reaches the name lookup, so its handling stays as it is. For an ordinary taken name in a folder that stays in place, both lookups see the same entries and give the same path.

A test can pin down the moved folder with the existing options: create a folder with a taken name, start a copy with `takesFreeName`, and rename the folder from inside the `progress` block. It should expect no error, the copy under the ` 2` name in the renamed folder, and the earlier file unchanged. It must check that the block really ran before the name was given. The volume failure and the exhausted attempts are harder to provoke without control over the file system, so those branches probably have to be verified by reading them, unless the test setup can inject such faults.

@@ -2,14 +2,19 @@
  * Copies one source file to several target paths in a single read and gives each target its own
  * outcome. copyFile opens the source, then opens each target's folder and a partial file in it
  * through Copying, and writes everything once. finish then syncs each partial file and publishes
- * it under its name, trying free names when asked. A source error other than a stop goes to
- * locations::fail, while an error of one target is recorded in that target's entry.
+ * it under its name, trying names that are free in the open folder when asked. A source error other
+ * than a stop goes to locations::fail, while an error of one target, or of the question about its
+ * volume, is recorded in that target's entry.
  */
 #include <quillonic/filesystem/file_manager.hpp>
 #include <quillonic/offload/file_copy.hpp>
+#include <quillonic/platform/file_system.hpp>
 #include <quillonic/platform/volume_traits.hpp>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "filesystem/locations.hpp"
@@ -32,13 +37,48 @@
   return openedRoot(prefix.empty() ? "." : prefix);
 }
 
+// The traits of the volume of a target whose folder opened. A volume that cannot be asked fails this
+// target alone: its error takes the place of the folder.
+VolumeTraits volumeOf(const std::filesystem::path& target, Result<SharedFolder>& folder) {
+  if (!folder) return {};
+  try {
+    return VolumeTraits::at(target);
+  } catch (const std::system_error& error) {
+    folder = error.code();
+    return {};
+  }
+}
+
+// Looks names up in an open folder, whatever is at the folder's path by now. The folder must outlive it.
+class NamesIn final : public PlatformFileSystem {
+ public:
+  explicit NamesIn(const items::Folder& folder) : folder_(folder) {}
+
+  // Only the last component of the path counts.
+  ItemPresence presenceOfItem(const std::string& path) const override {
+    const auto found = items::status(nameOf(path), &folder_);
+    if (found) return ItemPresence::present;
+    return items::isMissing(found.error()) ? ItemPresence::absent : ItemPresence::unknown;
+  }
+
+  // Volumes have nothing to do with the folder.
+  void enumerateVolumeRoots(std::span<const std::filesystem::path> paths,
+                            VolumeRootBlock block) const override {
+    PlatformFileSystem::system()->enumerateVolumeRoots(paths, block);
+  }
+
+ private:
+  const items::Folder& folder_;
+};
+
 void finish(Copying::Target& target, CopiedFile& copied, bool takesFreeName) {
   if (!target.file) return;
-  // A failed sync settles the target, which removes its file and skips the loop below.
+  // A failed sync settles the target, which removes its file. Its error must stay the target's.
   Copying::settle(target, target.file->sync());
+  if (!target.file) return;
   const auto wanted = copied.path;
   // Each turn means that another program took a name meanwhile.
-  for (int tries = 0; target.file && tries < 10'000; ++tries) {
+  for (int tries = 0; tries < 10'000; ++tries) {
     const auto error = target.file->publish(target.name);
     if (!error) {
       copied.unheld = target.unheld;
@@ -50,9 +90,13 @@
     // Any other error, or a taken name when free names are not wanted, fails the target. Otherwise
     // each new try adjusts the originally wanted path, not the last adjusted one.
     if (error != std::errc::file_exists || !takesFreeName) return Copying::settle(target, error);
-    copied.path = FileManager().filePathAdjustedForCollision(wanted);
+    // The name must be free where publish puts it: the path may lead to another folder by now.
+    const FileManager names(std::make_shared<const NamesIn>(target.file->folder()));
+    copied.path = names.filePathAdjustedForCollision(wanted);
     target.name = copied.path.filename().native();
   }
+  // A copy that got no name is none.
+  Copying::settle(target, items::systemError(std::errc::file_exists));
 }
 
 }  // namespace
@@ -72,8 +116,8 @@
     if (folder && !options.takesFreeName && items::status(name, folder->get())) {
       folder = items::systemError(std::errc::file_exists);
     }
-    // Volume traits are read only for a folder that opened.
-    auto volume = folder ? VolumeTraits::at(path) : VolumeTraits();
+    // This may turn the folder into an error, which addTarget then records.
+    const auto volume = volumeOf(path, folder);
     copying.addTarget(name, folder, volume);
     // Another program that takes a free name for the same name is no reason to fail.
     for (int i = 1; options.takesFreeName && i < 1000; ++i) {
